The pool command controls pausing with two separate on/off options, one for battery and one for low power. Stating the whole rule takes both, and a condition left out stays "not given", so an earlier choice may still apply. Please add `--pause-on WHEN`, which settles both conditions at once. WHEN is `battery`, `low-power`, the two joined by a comma, or `never`, and a condition it does not name is switched off. A wrong value should fail with an error saying what is accepted. The help text should describe the option, and the existing two options must keep working.

Pausing is governed by two optional fields, `pause_on_battery` and `pause_on_low_power`, and each has its own option that goes through `take_on_off`. That helper reads one on/off word and writes one field. A user who wants lending to stop in low power mode but not on battery has to write `--pause-on-battery off --pause-on-low-power on`. Both halves are needed, because there is no way to say the complete rule in one place.

The awkward part is what happens when one half is forgotten. The comment at the top of the file says that optional fields stay unset until their option is met, so that a caller can tell "not given" from a given value. With only `--pause-on-low-power on`, the battery field is therefore unset. The usage text marks the low power choice as saved, so a caller probably falls back to a stored value for an unset field, and the node may then follow a rule that the command line does not show.

I want one option that always settles both fields. `--pause-on` takes a list of the conditions that should pause lending, and whatever the list omits becomes false rather than unset. That is the whole benefit over the two existing options: the result no longer depends on what was chosen earlier. It also fits the current `PoolOptions`, since both fields already exist and a caller receives the same kind of values as before.

I considered adding negated forms of the two pause options, in the manner of `--no-lend`. They would save typing a word, but each would still touch a single field, so the forgotten half would remain. Making the existing options reset each other is worse, because command lines that work today would change their meaning. A separate option leaves the existing pair exactly as it is, and people can still adjust one condition without disturbing the other.

For the value I use plain words: `battery`, `low-power`, or both with a comma between them. The order does not matter, and naming a word twice is harmless because it sets the same flag again. An empty list could have meant "do not pause at all", but an empty value more often comes from an unset shell variable, and silently switching both pauses off would be a poor answer to that. So there is an explicit word, `never`, and an empty value is an error.

`never` makes sense only alone. `battery,never` and `never,battery` contradict themselves, so both are refused with `--pause-on takes never only on its own`. Any other unrecognised word is repeated in the message, so that a typing mistake is easy to spot. An empty word, as in `battery,` or `--pause-on=`, gets the shorter message without the trailing "not", because there is nothing useful to repeat. Words are matched exactly, so `Battery` is refused as well.

Take `--pause-on low-power` as an example. Under the present lines the key `--pause-on` matches no branch, so the parse ends in the last one with `unknown option --pause-on` followed by the usage text. Under the new lines `take` supplies `low-power`, the list parser returns false for battery and true for low power, and both fields are written. The inline form `--pause-on=low-power` gives the same result. With `--pause-on batery` the error is `--pause-on takes battery, low-power or never, not batery`.

The value comes through the existing `take`, so it follows the same rule as the other options: the inline value if there is one, otherwise the next argument whatever it looks like. Hence `--pause-on --lend` fails, because `--lend` is taken as the list. The comment above `take` warns that it should be called at most once per option, and the new lambda calls it once. It writes the fields only after the whole list has been accepted.

Order on the command line needs a clear rule, and the existing one is enough: later options overwrite earlier ones. After `--pause-on never --pause-on-battery on`, battery is true and low power is false. With the two swapped, both are false, since `--pause-on` writes both fields. I extend the comment at the top to say this, because one option writing the fields of two differently named ones is new here, and a reader would not guess it from the phrase "a repeated option".

A likely slip is a blank in place of the comma. In `--pause-on battery low-power` the list is just `battery`, and `low-power` is then read as an argument of its own and refused by the final branch, which already catches words without dashes. That is the right outcome, since the call fails instead of quietly dropping half of the rule. I add the example to the comment there. With `battery, low-power` the value is `battery,`, so the list parser refuses it even earlier.

The usage text gains an entry directly after the two options it combines, so it can refer to them as the choices above and mention that unnamed cases are switched off. The text is passed through `fmt::format`, so the entry must not contain a literal brace, and it does not. The existing command-line test compares its output with `pool_usage()` itself, so it follows the longer text. A test that holds its own copy of the help would have to be checked.

Tests should pin both fields for `battery`, `low-power`, `battery,low-power`, `low-power,battery` and `never`, and in particular that the unnamed condition is false and not unset. They should cover the separate and the inline form, a missing value at the end of the arguments, and the three error texts for a misspelt word, an empty word and a mixed `never`. Two more cases should fix the overwriting order between `--pause-on` and `--pause-on-battery`, in both directions.

@@ -3,7 +3,9 @@
  * argument, splits off an inline value if there is one, picks a branch by the key and, where that
  * branch needs a value from the list, moves the shared index past it. Optional fields stay unset
  * until their option is met, so a caller can tell "not given" from a given value; a repeated
- * option overwrites the earlier one.
+ * option overwrites the earlier one. --pause-on writes both pause fields, so it also overwrites an
+ * earlier --pause-on-battery or --pause-on-low-power, and a later one of those changes its own
+ * field again.
  */
 #include "pool_options.hpp"
 
@@ -15,6 +17,41 @@
 namespace velnor::node {
 
 namespace {
+
+// What one --pause-on value settles: both conditions, whichever of them it names.
+struct PauseChoice {
+    bool on_battery = false;
+    bool on_low_power = false;
+};
+
+// Reads the value of --pause-on: "never" alone, or "battery" and "low-power" in any order with
+// commas between them. The words are exact and lower-case. One bad word refuses the whole list.
+Result<PauseChoice, std::string> parse_pause_choice(std::string_view key, std::string_view list) {
+    PauseChoice choice;
+    if (list == "never")
+        return choice;
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        if (word == "battery") {
+            choice.on_battery = true;
+        } else if (word == "low-power") {
+            choice.on_low_power = true;
+        } else if (word == "never") {
+            // Next to another word it would contradict the list.
+            return Err(fmt::format("{} takes never only on its own", key));
+        } else if (word.empty()) {
+            // An empty value lands here as well, so an unset shell variable does not pass for
+            // "never".
+            return Err(fmt::format("{} takes battery, low-power or never", key));
+        } else {
+            return Err(fmt::format("{} takes battery, low-power or never, not {}", key, word));
+        }
+        if (comma == std::string_view::npos)
+            return choice;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Gives the option's value: the inline one (even empty), else the next
 // argument whatever it looks like.
@@ -59,6 +96,9 @@
   --pause-on-low-power on|off
                      Also stop in Low Power Mode or battery saver
                      (default off; saved)
+  --pause-on WHEN    Set both pause choices above at once (saved): battery or
+                     low-power, or the two with a comma between them, or
+                     never. A case that is not named is switched off
   -h, --help         Show this help
 
 A <state-dir>/pool.toml, when present, is read first; flags override it.
@@ -94,6 +134,19 @@
         // Holds the loop's `i` by reference, so call it once per option at most: without an inline
         // value a second call would swallow another argument.
         auto take = [&]() { return option_value(key, inline_value, args, i); };
+        // Sets both pause fields from one value. A case the list leaves out becomes false, not
+        // unset, since unset would tell the caller that nothing was said about it.
+        auto take_pause_choice = [&]() -> Result<Ok, std::string> {
+            auto v = take();
+            if (!v)
+                return Err(std::move(v).error());
+            auto choice = parse_pause_choice(key, *v);
+            if (!choice)
+                return Err(std::move(choice).error());
+            o.pause_on_battery = choice->on_battery;
+            o.pause_on_low_power = choice->on_low_power;
+            return Ok{};
+        };
         // The word is required here, unlike for --lend: "--pause-on-battery" "--lend" fails,
         // because "--lend" is taken as the value.
         auto take_on_off = [&](std::optional<bool>& field) -> Result<Ok, std::string> {
@@ -142,6 +195,9 @@
             }
         } else if (key == "--no-lend") {
             o.lend = false;
+        } else if (key == "--pause-on") {
+            if (auto r = take_pause_choice(); !r)
+                return Err(std::move(r).error());
         } else if (key == "--pause-on-battery") {
             if (auto r = take_on_off(o.pause_on_battery); !r)
                 return Err(std::move(r).error());
@@ -150,7 +206,8 @@
                 return Err(std::move(r).error());
         } else {
             // Words without dashes end here too, since the pool command takes no positional
-            // arguments.
+            // arguments. So does the second word of "--pause-on" "battery" "low-power": only a
+            // comma joins the two into one value.
             return Err(fmt::format("unknown option {}\n\n{}", key, pool_usage()));
         }
     }
